When waiting for a program started on the console is cut short by an exception, `run_on_console` gives back the display and the keyboard hook but forgets the program. It keeps running on the shared pseudo-terminal and is never reaped, `capturing_program_output` stays set, and keys it had not read are never taken back. Later commands can then mix with its output or lose keys to it.

An exception there should leave no such program behind: it is ended and reaped, capturing stops, its unread keys return, and the exception still reaches the caller. Programs that end normally or are cancelled must behave as today.

`run_on_console` already expects to be left by an exception. Its inner block says so in a comment, and `give_back` resets the key sink, restores the saved hook and hides the cursor however the block is left. The guard stops there, though. Everything that concerns the child itself sits in straight-line code after the wait loop, and an exception from `m.wait` skips all of it.

Four things are skipped. `reap(child.pid)` is not called, so the child is never collected. `capturing_program_output` is not set back to false. The loop that reads the master until it is empty does not run. Finally, `m.take_keys_back` comes after the block, so it is not reached either, and the machine probably goes on believing that a child holds the keyboard.

This matters because the pseudo-terminal belongs to the run and not to one command: it is opened once and kept. A program that outlives its command therefore still shares its terminal with the next one. It can read keys meant for its successor, and whatever it prints waits on the same master, where the next wait loop reads it as the new program's output.

Take a program that prints `abc`, then sleeps for a minute, with an unread `y` in its input queue, and suppose the wait throws after `abc` has been shown. With the present lines the process stays alive, the flag stays true and `y` stays in the slave's queue, where the next program reads it as its own answer. With the new lines the program gets SIGTERM and ends, its status is collected, the flag is false and `y` goes back through `take_keys_back` before the exception travels on.

The cleanest owner for this is an object whose lifetime is the program's. I introduce `RunningProgram`, which is constructed once `spawn_on_pty` has succeeded and clears the last result and turns capturing on. Its `finish()` does what the loop does today. Its destructor turns capturing off and, when `finish()` has not completed, ends the program first. The alternative is another `ScopeExit` beside `give_back`, but it would have to share `status`, `kill_at` and the knowledge of whether the child is already collected with the loop. Those belong together as members.

Whether the child is already collected needs care. On a kernel without pidfds the loop finds the exit with `waitpid` and `WNOHANG`, and that call also reaps the child. If showing the last output throws after that, signalling the pid again would be wrong, because the number may have been reused. So `collected_` is recorded in the same step as the `waitpid` result, and `abandon()` signals and reaps only when it is false. A separate `finished_` covers the case where the child is collected but its output is not yet fully read.

For ending the program I keep the manners the cancellation already has: SIGTERM to the process group, 200 milliseconds, then SIGKILL. The 200 becomes a named constant, because two places now rely on it. During unwinding I cannot go through `m.wait`, since that is the call that has just thrown and it runs on the machine's clock, which may be a manual one. A plain `poll` on the pidfd is enough, and it returns at once when the program ends. Without a pidfd the descriptor is negative, `poll` ignores it, and the full 200 milliseconds pass.

In the abandoned case SIGKILL goes to the group even when the leader has obeyed SIGTERM. A process the program started may survive the first signal and still hold the terminal. Sending it before `reap` is safe, because the leader's pid, and with it the group number, cannot be reused until the leader is collected.

Output that is still on the master after an abandoned program is dropped and not shown. Showing it would draw on the display from a destructor, which could throw while another exception is in flight. Leaving it there would hand it to the next command. Dropping it needs only `posix::read_some` in a loop, as `read_master` does without the display. After a normal end nothing is dropped, because `finish()` reads and shows everything as before.

The unread keys cannot be handled in a destructor. `take_keys_back` offers typed keys to the keyboard hook, and a hook is free to throw, which would terminate the process. They also have to come back after `give_back` has restored the hook, as they do today. Turning the bare block into a `try` block gives that order: the locals are destroyed first, so the program is gone and the hook is back, and then the handler drains the queue and rethrows. If the hook throws there, its exception replaces the first one, which is ordinary C++ behaviour in a handler.

The handler must not take keys back when none were handed over. That covers a cancellable program, which is given no keys, and an exception before the child exists. A `keys_handed` flag, set just after the program object is made, separates these cases. The early return for a child that could not start still leaves before the flag is set, so the errno result is the same as now.

The normal path keeps its order where it can be observed. The loop still waits on the master and the pidfd, shows output before it checks for the exit, and marks `program_stopped` when a cancellation is asked. Without a pidfd it still looks every 10 milliseconds. A program that exits with code 3 gives `exit_status` 3 under both versions. One killed by a signal gives -1 under both.

After an abandoned program, `program_status` stays unset and `exit_status` stays -1, which matches the documented meaning of that value: no normal exit. What a caller can notice is a delay of about 200 milliseconds at most before the exception arrives, plus the time the kernel needs to finish a killed process.

A test can set `program_cancellable` and install a `cancel_asked` that throws, then run a sleeping program. It should check that the exception arrives, that `waitpid` finds no child left, that `capturing_program_output` is false, and that a following command shows only its own output. A second case with a program that ignores SIGTERM pins the SIGKILL. The key path needs a different trigger, because a cancellable program gets no keys: an exception from the front end's input while an unread key waits, after which that key must be in the keyboard buffer.

@@ -54,6 +54,11 @@
 namespace {
 
 constexpr std::size_t kMaxCommandLine = 124;
+
+// How long a program asked to end (SIGTERM) is given before it is made to (SIGKILL).
+constexpr std::chrono::milliseconds kStopGrace{200};
+// How often a program's exit is looked for on a kernel without pidfds.
+constexpr std::chrono::milliseconds kExitLook{10};
 
 // The pseudo-terminal children run on, opened at the first command and kept for the run.
 Pty& run_pty() {
@@ -226,6 +231,14 @@
     return true;
 }
 
+// Throws away what the master has, shown nowhere: the rest of an abandoned program's output,
+// which the next command would otherwise show as its own.
+void drop_output(int master) {
+    char buf[4096];
+    while (posix::read_some(master, buf, sizeof buf) > 0) {
+    }
+}
+
 // A last line the command left without a line end gets one, exactly as if the command had
 // printed CR LF: the line scrolls into the window in its order, instead of staying on row 25
 // (which the window never scrolls) or being written over by the program's next line.
@@ -235,6 +248,108 @@
     command_state().output_line_open = false;
 }
 
+// A program started on the pseudo-terminal, until it has ended and its status is collected.
+// One that is still there when this goes (an exception left the wait for it) is ended with
+// whatever it started, and collected: the terminal is the run's, and a program left on it
+// would read the next command's keys and print among its output.
+class RunningProgram {
+  public:
+    // `child` has been started. What it prints is kept for its result from here on.
+    RunningProgram(const Pty& pty, Spawned& child, bool cancellable)
+        : pty_(pty), child_(child), cancellable_(cancellable) {
+        command_state().last_program = ProgramResult{};
+        command_state().capturing_program_output = true;
+    }
+    ~RunningProgram() {
+        if (!finished_) abandon();
+        command_state().capturing_program_output = false;
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Shows what the program prints until it has ended; returns its wait status.
+    int finish() {
+        while (!wait_round()) stop_when_due();
+        if (!collected_) collect();
+        // Whatever the child wrote before it ended (the master is non-blocking).
+        while (read_master(pty_.master_fd())) {
+        }
+        finished_ = true;
+        return status_;
+    }
+
+  private:
+    // Whether the run is being cancelled and the program has not been asked to end yet.
+    bool must_stop() const {
+        bool (*asked)() = command_state().cancel_asked;
+        return cancellable_ && !command_state().program_stopped && asked != nullptr && asked();
+    }
+
+    // One wait for output, the exit, a cancellation or the moment to kill, with the output
+    // that came shown; true once the program has ended.
+    bool wait_round() {
+        auto& m = machine();
+        const std::function<bool()> stop_wait = [this] { return must_stop(); };
+        std::array<pollfd, 2> fds{pollfd{pty_.master_fd(), POLLIN, 0},
+                                  pollfd{child_.pidfd.get(), POLLIN, 0}};
+        bool ended = false;
+        if (child_.pidfd) {
+            m.wait(kill_at_, stop_wait, fds);
+            ended = fds[1].revents != 0;
+        } else {
+            // No pidfd on this kernel: look for the exit between short waits on the output.
+            m.wait(m.now() + kExitLook, stop_wait, std::span(fds.data(), 1));
+            ended = ::waitpid(child_.pid, &status_, WNOHANG) == child_.pid;
+            collected_ = ended;
+        }
+        if (fds[0].revents & POLLIN) read_master(pty_.master_fd());
+        return ended;
+    }
+
+    // The program is asked to end (SIGTERM, to it and whatever it started) when the run is
+    // being cancelled, and made to (SIGKILL) if it has not within a moment.
+    void stop_when_due() {
+        if (must_stop()) {
+            command_state().program_stopped = true;
+            ::kill(-child_.pid, SIGTERM);
+            kill_at_ = machine().now() + kStopGrace;
+        } else if (kill_at_ && machine().now() >= *kill_at_) {
+            ::kill(-child_.pid, SIGKILL);
+            kill_at_.reset();
+        }
+    }
+
+    void collect() {
+        status_ = reap(child_.pid);
+        child_.pidfd.reset();
+        collected_ = true;
+    }
+
+    // Ends the program without the machine, whose wait has just failed; throws nothing.
+    void abandon() {
+        if (!collected_) {
+            ::kill(-child_.pid, SIGTERM);
+            // Without a pidfd the descriptor is negative: poll then waits the whole moment.
+            pollfd ended{child_.pidfd.get(), POLLIN, 0};
+            posix::again_on_eintr(
+                [&] { return ::poll(&ended, 1, static_cast<int>(kStopGrace.count())); });
+            // To the group in any case: what the program started may have outlived it. Its
+            // number is not given out again before the program is collected.
+            ::kill(-child_.pid, SIGKILL);
+            collect();
+        }
+        drop_output(pty_.master_fd());
+    }
+
+    const Pty& pty_;
+    Spawned& child_;
+    bool cancellable_;
+    std::optional<pc::Nanos> kill_at_;
+    int status_ = 0;
+    bool collected_ = false;  // its status is in status_, and its pid is no longer its own
+    bool finished_ = false;   // finish() has shown everything it printed
+};
+
 }  // namespace
 
 const ProgramResult& last_program_result() { return command_state().last_program; }
@@ -291,7 +406,8 @@
 // A program on the pseudo-terminal as the console's program: the display and the keyboard
 // are handed over while it runs (its output lands at the cursor, keys typed go to it, those
 // it never read come back afterwards). Returns 0, or the errno why it could not be started
-// (the display and the keyboard are then as before).
+// (the display and the keyboard are then as before). An exception from the wait leaves no
+// program behind: it is ended, and the keys it never read come back all the same.
 int run_on_console(const std::string& path, const std::vector<std::string>& argv,
                    ChildStreams streams, const char* cwd) {
     auto& m = machine();
@@ -310,7 +426,8 @@
     // Not presented here: the wait below shows the screen at the display rate, so a
     // command that asks for a key has its question on the terminal within a frame.
 
-    {
+    bool keys_handed = false;  // a program that reads keys has been started
+    try {
         // However this block is left (an exception from the wait included), the display and the
         // keyboard are given back.
         const ScopeExit give_back([&] {
@@ -326,6 +443,9 @@
         Spawned child = spawn_on_pty(pty, path, argv, env, streams, cwd,
                                      ChildLimits{command_state().program_file_limit});
         if (!child.ok()) return child.error;
+        // Goes before give_back does: the program has ended when the keyboard is given back.
+        RunningProgram program(pty, child, cancellable);
+        keys_handed = !cancellable;
 
         // The child reads the PC's keyboard: what waits in the type-ahead buffer is its input
         // first, then the keys typed while it runs. What it leaves unread comes back below.
@@ -339,54 +459,14 @@
                 },
                 [&] { return unread_input(pty); });
 
-        command_state().last_program = ProgramResult{};
-        command_state().capturing_program_output = true;
-        bool exited = false;
-        int status = 0;
-        // The program is asked to end (SIGTERM, to it and whatever it started) when the run is
-        // being cancelled, and made to (SIGKILL) if it has not within a moment.
-        const auto cancel_asked = [] {
-            bool (*asked)() = command_state().cancel_asked;
-            return asked != nullptr && asked();
-        };
-        std::optional<pc::Nanos> kill_at;
-        const std::function<bool()> stop_wait = [&] {
-            return cancellable && !command_state().program_stopped && cancel_asked();
-        };
-        while (!exited) {
-            std::array<pollfd, 2> fds{pollfd{pty.master_fd(), POLLIN, 0},
-                                      pollfd{child.pidfd.get(), POLLIN, 0}};
-            std::optional<pc::Nanos> deadline = kill_at;
-            if (!child.pidfd) deadline = m.now() + std::chrono::milliseconds(10);
-            if (child.pidfd) {
-                m.wait(deadline, stop_wait, fds);
-                if (fds[1].revents) exited = true;
-            } else {
-                // No pidfd on this kernel: look for the exit between short waits on the output.
-                m.wait(deadline, stop_wait, std::span(fds.data(), 1));
-                exited = ::waitpid(child.pid, &status, WNOHANG) == child.pid;
-            }
-            if (fds[0].revents & POLLIN) read_master(pty.master_fd());
-            if (exited) break;
-            if (stop_wait()) {
-                command_state().program_stopped = true;
-                ::kill(-child.pid, SIGTERM);
-                kill_at = m.now() + std::chrono::milliseconds(200);
-            } else if (kill_at && m.now() >= *kill_at) {
-                ::kill(-child.pid, SIGKILL);
-                kill_at.reset();
-            }
-        }
-        if (child.pidfd) {
-            status = reap(child.pid);
-            child.pidfd.reset();
-        }
+        const int status = program.finish();
         command_state().program_status = status;
-        // Whatever the child wrote before it ended (the master is non-blocking).
-        while (read_master(pty.master_fd())) {
-        }
-        command_state().capturing_program_output = false;
         command_state().last_program.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } catch (...) {
+        // The program has been ended and the hook is back by now. Not done in a destructor:
+        // the keys meet the hook, which may throw.
+        if (keys_handed) m.take_keys_back(pty.drain_unread_input());
+        throw;
     }
     // Keys the child never read go back where they came from, in order.
     if (!cancellable) m.take_keys_back(pty.drain_unread_input());
